When a user is about to save a recording, the save button on the chart page gives no clue about what the live history holds. It always has room for 500 samples, with zeros where none has been taken yet, so a recording saved too early is easy to mistake for a full one.

Please let the save button's tooltip also tell how many samples have been taken, when the first and last were taken, and which relay or relays they came from. The button's existing hint must stay, and with no samples taken the tooltip should be as it is today.

In buildChartPage the save button, SpeedButton14, gets one thing from this code: its clicked signal is connected to SpeedButton14Click. Whatever tooltip it has is a fixed hint, probably set by the code that creates or translates the controls. Nothing here ties the button to the state of the live history, so a user who hovers over it before saving learns nothing about how much has been recorded.

That matters because the history has a fixed size. It holds recorder::kSamples values per channel, which is 500, and they are zeros until samples arrive. A recording file always has 500 lines, so ten seconds of data and a full history give files of the same shape. The information that tells them apart already exists: records::SampleTimes keeps the time and the relay of each live sample, and it offers count(), firstTaken(), at() and relays(). What is missing is a place where the user sees it before he saves.

The direct way would be to call setToolTip on the button after each sample and after each clearing. I decide against it because the tooltip property then has two writers. A language switch probably sets the hint again and would wipe the summary until the next sample, which never comes while the recorder is paused. I would also have to separate the old summary from the hint each time. Composing the text at the moment the tooltip is requested avoids both problems, and it costs nothing per poll tick.

So I add a small event filter, ToolTipExtra, which is a child of the widget it watches. On QEvent::ToolTip it asks a function for the extra text. If that text is empty, it passes the event on and Qt shows the ordinary hint. Otherwise it shows the hint, a line break and the extra text through QToolTip::showText, and returns true so that the plain tooltip does not appear as well. It reads toolTip() at that moment and never writes it, so the property keeps exactly the value other code gave it. If the hint is empty, the extra text stands alone without a leading blank line.

The text itself comes from takenText. The first line has the count, the capacity and the times of the first and last sample, and the second line lists the relays. I keep it to numbers, times and the relay texts as they were stored with the samples, because a new sentence here would need an entry in the language files. The relays are joined with a comma, so a history that spans two relays names both, and that is worth knowing before the data goes into one file.

Take a history with 312 samples, the first at 14:05:10 and the last at 14:06:12, all from "address 3 on COM1". Today the tooltip is just the hint. With the new lines the hint is followed by "312 / 500   14:05:10 - 14:06:12" and then "address 3 on COM1". The first sample is found at index 500 - 312 = 188 through firstTaken(), and the last one is always at index 499. With a count of 0, takenText returns an empty string and the user sees the same hint as now.

Dates need some care. A full history is normally under two minutes of polling, but the recorder can be paused and resumed, so its samples may lie on both sides of midnight. Times alone would then read as if the recording ran backwards, for example 23:59:30 - 00:04:05. When the two dates differ, both ends are written with the date, as in 2024-03-01 23:59:30 - 2024-03-02 00:04:05. On a single day the shorter form is enough.

Lifetime and order of construction are the other risks. SampleTimes1 may not exist yet when buildChartPage runs, so the lambda looks it up each time and returns an empty string while it is null. The lambda captures the window, and the filter belongs to a button on that window's own page, so it should not outlive what it refers to. The lookup stays in a lambda inside the member function, which gives it the same access to the page as the lines around it. The clicked connections are untouched, so saving itself works as before.

A test should send a QHelpEvent of type ToolTip to the save button and read QToolTip::text(). It should cover an empty history, where just the hint appears, a few samples on one day, samples on two dates, and samples from two relays. It should also check that the button's toolTip() property is the same before and after the event, since that is what keeps this independent of the translation code. One more case is worth having: after the history is cleared, the next request should show the plain hint again.

@@ -1,6 +1,7 @@
 // The main window's recorder: the chart page, the per-sample feed from the
 // poll, pausing, and saving and opening recordings. The work is done by the
-// chart page's own code over the window's controls and histories.
+// chart page's own code over the window's controls and histories. The save
+// button's tooltip also tells what the live history holds.
 #include "app/tform1.h"
 #include "records/sampletimes.h"
 #include "seams/seams.h"
@@ -8,10 +9,44 @@
 #include "trends/recorderpage.h"
 #include "widgets/controls.h"
 
+#include <functional>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 namespace {
+
+// Shows a widget's tooltip with a further text below it, asked for each time
+// the tooltip is about to appear. The widget's own toolTip() is only read, so
+// it may be set anew (another language) at any time. Owned by the widget.
+class ToolTipExtra : public QObject {
+public:
+    ToolTipExtra(QWidget* widget, std::function<QString()> extra)
+        : QObject(widget), widget_(widget), extra_(std::move(extra)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const QString extra = extra_();
+            if (!extra.isEmpty()) {
+                const QString hint = widget_->toolTip();
+                const QString text = hint.isEmpty() ? extra : hint + QLatin1Char('\n') + extra;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> extra_;
+};
 
 RecorderPage page(TForm1* f, TForm1::RecorderState& s) {
     RecorderControls c;
@@ -23,6 +58,21 @@
     c.trace2 = f->chartPage().RadioGroup2;
     return RecorderPage(
         c, s.recorderHistory, s.fileHistory, [f](int n) { return f->hiddenLabel(n)->text(); }, f);
+}
+
+// What the live history holds: the samples taken out of those it has room for,
+// the times of the first and the last, and below them the relays they came
+// from. Empty while no sample has been taken.
+QString takenText(const records::SampleTimes& times) {
+    if (times.count() == 0) return QString();
+    const QDateTime first = times.at(times.firstTaken());
+    const QDateTime last = times.at(recorder::kSamples - 1);
+    // With pauses the samples may lie on both sides of midnight: then with dates.
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 / %2   %3 - %4\n%5")
+        .arg(QString::number(times.count()), QString::number(recorder::kSamples), first.toString(format),
+             last.toString(format), times.relays().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,6 +91,10 @@
     connect(chartPage().SpeedButton14, &QToolButton::clicked, this, &TForm1::SpeedButton14Click);
     connect(chartPage().RadioGroup1, &RadioGroup::clicked, this, &TForm1::RadioGroup1Click);
     connect(chartPage().RadioGroup2, &RadioGroup::clicked, this, &TForm1::RadioGroup2Click);
+    // The sample times are looked up at each tooltip: they may not exist yet here.
+    new ToolTipExtra(chartPage().SpeedButton14, [this] {
+        return chartPage().SampleTimes1 ? takenText(*chartPage().SampleTimes1) : QString();
+    });
 }
 
 void TForm1::Wykres1() {
